The string table tests barely touch reading from disk: readFile is tried only on a path that does not exist, so a readFile that damaged a good file would go unnoticed. The lookup calls find and size are not checked either.

Please cover loading real files: UTF-8 and UTF-16 with and without a byte-order mark, a file with a missing semicolon, and one that is not valid Unicode. Also check looking up keys in a table loaded from a file, including an empty value and an absent key. Existing checks should stay as they are, and the tests should clean up the files they create.

The helpers entriesOf and refusal both hand their text straight to StringsTable::parse. The only call to readFile uses a path under /nonexistent and expects a failure. So the tests establish a good deal about decoding and the grammar, but nothing about whether readFile delivers a file's bytes to the parser intact. That is a real gap, because a program normally gets its localized strings from a file, not from a string literal.

The encoding cases show why this matters. The table in that test is 16 UTF-16 units long, which makes 32 bytes without a mark and 34 with one. In little-endian order the unmarked form starts with 22 00. A file reader that treated its contents as a C string would keep a single byte of that. The parse checks would still pass, because they never go through a file, and the missing-file check would pass as well.

The same blind spot covers errors. The missing-file case belongs to the POSIX domain, whereas refusal demands code 3840 for text that does not parse. A file that opens but holds a broken table sits between those two, and nothing says which error it must produce. The header promises that malformed text is refused with an error naming the line, so I want that promise checked for files too.

I could write separate file tests, each creating a file, calling readFile and repeating the checks. That would duplicate what entriesOf and refusal already do well: attaching the error description on failure, checking the error code, and returning something easy to compare. Instead I let those two helpers choose where the table comes from. A small Source enum with Bytes and File, defaulting to Bytes, leaves every existing call meaning what it means today.

Running every existing case through both routes inside the helpers is also possible, but I prefer not to. It would write a file for each grammar case and blur which route failed. The grammar is the parser's business; the file route needs only cases that could expose damage to the bytes or to the error. An explicit Source::File at the call makes that intention readable.

The shared step is a helper named load. For Source::Bytes it returns StringsTable::parse with the caller's error pointer, exactly as before. For Source::File it writes the bytes to a scratch file, calls readFile and returns that result. The stream has to be opened in binary mode, since newline translation would corrupt UTF-16. I close it before reading so that buffered bytes reach the file, and then check the stream state, so a full disk or an unwritable directory is reported as a write failure and not just as a puzzling parse result.

The scratch file lives in the directory that GoogleTest provides for temporary files, and its name includes the running test's name. Tests are often run in parallel as separate processes, and a fixed name would let them overwrite each other's contents. Within one test the loads happen one after another and each removes its file before returning, so reusing the name there is harmless. Removal takes an error_code, because a failed cleanup should not throw out of a test that has otherwise done its job.

For encodings I loop over six forms of the same entry: UTF-8 without and with a mark, UTF-16 with a mark in both byte orders, and UTF-16 without a mark in both byte orders. Under the present lines, the bytes 22 00 6B 00 and so on go only to parse, which yields the expected value. With Source::File the same 32 bytes are written, read back by readFile, and must yield that same value, which is 11 bytes of UTF-8. Since a loop hides which form failed, I put the printed bytes into a scoped trace.

For refusals, take a table where the entry for c lacks its semicolon and the entry for e follows on line 3. Passing it with Source::File must give a description containing "missing ';' on line 3", and the check for code 3840 inside refusal applies without further work. The second input is the four bytes FF FE 00 DC, a little-endian mark and a lone low surrogate, which must be refused as not valid UTF-8 or UTF-16. I match a part of each description and not the whole text, because the header does not say whether readFile may add context such as the path.

Lookups deserve their own test, since the helpers return a copy of the map and so never exercise find or size. The table has four entries, two of them for title, so size must be 3 and find must return "Replaced". A key standing alone must return itself. The interesting pair is an empty value and an absent key: find returns a pointer, so the first must be a non-null pointer to an empty string and the second must be null. Confusing them would make a deliberately blank label look untranslated. I also look up "Title", which must be absent, because the map orders its keys by plain string comparison.

That test calls load directly, because it needs the table itself and not just its entries. It also expects the error to stay null after a successful read, the rule the random-bytes test already applies to parse. The pointers are checked with ASSERT_TRUE before they are dereferenced, so a failed lookup ends the test cleanly instead of crashing the run.

Beyond that, the opening comment has to describe the new helper and the file cases, and the includes need filesystem, fstream and system_error for what the helper uses directly. I leave out an empty file: the header does not describe that case separately, and these inputs are enough to pin down the behaviour I care about. The missing-file test stays as it is, since load always creates its file and so cannot stand in for it.

@@ -1,26 +1,52 @@
 /*
- * Checks StringsTable::parse and readFile through three helpers: entriesOf parses text that must
- * succeed and returns its key/value map, refusal parses text that must fail and returns the error
- * description, and utf16 turns UTF-16 text into raw bytes in either byte order. The tests cover
+ * Checks StringsTable::parse and readFile through four helpers: load takes a table from bytes or
+ * from a scratch file holding them, entriesOf loads text that must succeed and returns its
+ * key/value map, refusal loads text that must fail and returns the error description, and utf16
+ * turns UTF-16 text into raw bytes in either byte order. The tests cover
  * the grammar (comments, bare tokens, key-only entries, outer braces, repeated keys), escape
  * decoding, encoding detection with and without a byte-order mark, malformed-table and non-Unicode
- * refusals with their line numbers, random bytes, and a file that cannot be opened.
+ * refusals with their line numbers, random bytes, tables read from files and looked up by key, and
+ * a file that cannot be opened.
  */
 #include "platform/foundation/StringsTable.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 using platform::ErrorPtr;
 using platform::StringsTable;
 
 namespace {
 
+// Where a helper takes its table from: the bytes themselves, or a scratch file holding them.
+enum class Source { Bytes, File };
+
+// The scratch file is named after the running test, so different tests running at once do not
+// share one, and it is removed again once it has been read.
+std::optional<StringsTable> load(std::string_view bytes, Source source, ErrorPtr* error) {
+    if (source == Source::Bytes)
+        return StringsTable::parse(bytes, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("StringsTable-" + test + ".strings");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    auto table = StringsTable::readFile(path, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return table;
+}
+
 // On failure the error description is attached to the expectation and an empty map is returned, so
 // a bad case fails here and again as a mismatch in the caller.
-std::map<std::string, std::string, std::less<>> entriesOf(std::string_view text) {
-    ErrorPtr error;
-    auto table = StringsTable::parse(text, &error);
+std::map<std::string, std::string, std::less<>> entriesOf(std::string_view text,
+                                                          Source source = Source::Bytes) {
+    ErrorPtr error;
+    auto table = load(text, source, &error);
     EXPECT_TRUE(table) << (error ? error->localizedDescription() : "");
     return table ? table->entries() : std::map<std::string, std::string, std::less<>>{};
 }
@@ -40,9 +66,9 @@
 
 // Every refusal must carry error code 3840. The text "no error" is returned instead of a
 // description so that a missing error also shows up as a string mismatch in the caller.
-std::string refusal(std::string_view text) {
-    ErrorPtr error;
-    auto table = StringsTable::parse(text, &error);
+std::string refusal(std::string_view text, Source source = Source::Bytes) {
+    ErrorPtr error;
+    auto table = load(text, source, &error);
     EXPECT_FALSE(table) << text;
     if (!error)
         return "no error";
@@ -96,6 +122,14 @@
     // With no mark the parser has to work out the byte order itself.
     EXPECT_EQ(entriesOf(utf16(text, false))["key"], expected);
     EXPECT_EQ(entriesOf(utf16(text, true))["key"], expected);
+    // Each form must also survive a file; UTF-16 holds zero bytes that a careless reader would stop at.
+    for (const std::string& bytes : {"\"key\" = \"" + expected + "\";",
+                                     "\xEF\xBB\xBF\"key\" = \"" + expected + "\";",
+                                     "\xFF\xFE" + utf16(text, false), "\xFE\xFF" + utf16(text, true),
+                                     utf16(text, false), utf16(text, true)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(entriesOf(bytes, Source::File)["key"], expected);
+    }
 }
 
 TEST(StringsTableHostileInput, RefusesMalformedTablesNamingTheLine) {
@@ -150,6 +184,36 @@
     }
 }
 
+TEST(StringsTableFile, LooksUpEntriesReadFromAFile) {
+    ErrorPtr error;
+    auto table = load("\"title\" = \"Live\";\n\"alone\";\n\"empty\" = \"\";\n\"title\" = \"Replaced\";\n",
+                      Source::File, &error);
+    ASSERT_TRUE(table) << (error ? error->localizedDescription() : "");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(table->size(), 3u); // the repeated key counts once
+    const std::string* title = table->find("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, "Replaced");
+    const std::string* alone = table->find("alone");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, "alone");
+    // An empty value is still an entry; only an absent key gives null.
+    const std::string* empty = table->find("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(table->find("missing"), nullptr);
+    EXPECT_EQ(table->find("Title"), nullptr);
+}
+
+// A file that opens but holds a bad table gives the parse error, code 3840 included.
+TEST(StringsTableFile, RefusesAFileHoldingABadTable) {
+    EXPECT_NE(refusal("\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", Source::File)
+                  .find("missing ';' on line 3"),
+              std::string::npos);
+    EXPECT_NE(refusal(std::string("\xFF\xFE\x00\xDC", 4), Source::File).find("not valid UTF-8 or UTF-16"),
+              std::string::npos);
+}
+
 // A file that cannot be opened is reported in the POSIX error domain, not as a parse error.
 TEST(StringsTableFile, ReportsAMissingFile) {
     ErrorPtr error;
